When the settings dialogs test breaks, its output rarely says where. A key that xdotool fails to type, or a window size it fails to report, passes silently, and the test goes on to click outside the dialog. What fails is then a later check with no explanation. I want the test to stop at the failing xdotool call and report what xdotool answered. A dialog that stays open, polling that does not speed up, a confirmation that is not dismissed and an unreadable monitor.ini should each say so. What the test already checks must stay.

The test drives two dialogs through xdotool, and the weak point is that it trusts every xdotool call it makes directly through `RunProcess`. `Size` runs `getwindowgeometry`, looks for `Geometry: ` in the output and returns whatever `sscanf` stored. When the text is absent it returns the initial zeros, and nothing marks them as a failure. Both typing loops call `RunProcess` and discard the `ProcessResult`, so the exit status and the error output are lost as well.

The zeros do real damage because the clicks are computed from them. In General Settings the click is at the width minus 52, so a width of 0 gives x = -52. In Table Settings it is at the height minus 26, so a height of 0 gives y = -26. Both points lie outside the window, so OK is not pressed. The first visible failure is then that `WindowsNamed` still finds the dialog, which points at the program and not at the failed query.

A half-read answer has the same effect. If the output held `Geometry: 420x` and nothing after it, `sscanf` would fill in only the width, and `Size` would return 420 and 0. The General Settings click would still land correctly, while the Table Settings click would go to y = -26. Looking for the prefix is therefore not enough: the conversion count has to be 2 before the size is usable.

I make the size query return a `testing::AssertionResult` and hand the two numbers back through pointers. The alternative is to keep the pair and have the test compare it with zero, but then the reason is already gone when the check fails. The assertion result carries the window id, the exit status and both output streams into the failure text. The call sites use `ASSERT_TRUE`, because a click computed from an unknown size tells nobody anything.

Typing gets the same treatment in one helper that both dialogs share. It sends one key per xdotool run, with the same arguments and the same 10 second limit as the loops have now, and stops at the first run whose exit status is not 0. `TypeKeys` already exists for typing into a window, but it also sets the focus and returns only a bool. Using it would change how the dialogs are driven and still lose the error text. Keys are sent in the same order, so a healthy run types exactly what it types today.

A status of 0 is the right criterion for the keys, since `RunProcess` reports -1 for a program that did not exit normally, which covers a killed xdotool too. For the geometry I judge the output instead, because two parsed numbers are precisely what the click needs. Both helpers describe the xdotool run in the same words, so I put that text in one small function.

The checks that wait for something also deserve a message. With a dialog of 420x310, the General Settings click goes to (368, 55) and the Table Settings click to (140, 284), both before and after this change. If the dialog stays open, the present failure shows only that the predicate was false. The new one gives the click position and the dialog size, so a moved OK button can be recognised from the text. Those two checks stay `EXPECT_TRUE`, as they are now.

The polling check waits up to 6000 ms for three more list requests than `before`. A failure today does not say how many came, although 0 and 2 suggest different causes: either the interval was probably never applied, or the machine is slow. I report the difference between the current count and `before`. The count is read again for the message, so it can be slightly higher than the one the predicate last saw, which is acceptable for a diagnostic.

At the end, `AcknowledgeDialog` returns true when the dialog was found and went away, but its result is ignored. `WaitForWindow` has just confirmed that the Information dialog shows, so expecting true asks only for what the step is meant to achieve. `FileText` returns an empty string for a file it cannot read, and the two `find` checks would then print that empty string as their explanation. An assertion that the text is not empty, naming the path, comes before them. It cannot fail where they pass, because neither pattern can be found in an empty string.

Nothing in the program changes, and both comparisons of the saved settings keep their patterns. The new assertions end the test earlier only where its steps have already gone wrong, and `VantorDriver` kills a program that still runs when it is destroyed, so an early return leaves no process behind. What still has to be checked is that the test passes on a normal display, and that a deliberately wrong key name or window id produces the intended text, provided xdotool reports it through its exit status or missing output.

@@ -18,15 +18,23 @@
     return MenuKeys(5, place);
 }
 
-// Width and height of a window.
-std::pair<int, int> Size(const std::string& window)
+// How a run of xdotool ended and what it wrote, for failure messages.
+std::string Describe(const ProcessResult& run)
+{
+    return "xdotool ended with status " + std::to_string(run.exitStatus) + ", output \"" +
+           run.out + "\", error \"" + run.err + "\"";
+}
+
+// Reads the width and height of a window; a failure tells what xdotool answered.
+testing::AssertionResult ReadSize(const std::string& window, int* width, int* height)
 {
     ProcessResult geometry = RunProcess({"xdotool", "getwindowgeometry", window}, {}, 10);
-    int width = 0, height = 0;
     size_t at = geometry.out.find("Geometry: ");
-    if (at != std::string::npos)
-        sscanf(geometry.out.c_str() + at, "Geometry: %dx%d", &width, &height);
-    return {width, height};
+    if (at != std::string::npos &&
+        sscanf(geometry.out.c_str() + at, "Geometry: %dx%d", width, height) == 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no size of window " << window << ": " << Describe(geometry);
 }
 
 // Keys that replace what a text field holds with text.
@@ -37,6 +45,18 @@
     for (char c : text)
         keys.push_back(std::string(1, c));
     return keys;
+}
+
+// Types keys into the window that has the focus, up to the first that xdotool fails to type.
+testing::AssertionResult PressKeys(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        ProcessResult typed = RunProcess({"xdotool", "key", key}, {}, 10);
+        if (typed.exitStatus != 0)
+            return testing::AssertionFailure()
+                   << "key " << key << " not typed: " << Describe(typed);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,31 +80,38 @@
     keys.push_back("Tab");
     for (const std::string& key : Retype("1"))
         keys.push_back(key);
-    for (const std::string& key : keys)
-        RunProcess({"xdotool", "key", key}, {}, 10);
+    ASSERT_TRUE(PressKeys(keys));
     EXPECT_FALSE(vantor.SaveScreenOverWindow("general-settings-e2e.png").empty());
-    ClickIn(dialog, Size(dialog).first - 52, 55); // OK, top of the button column
-    EXPECT_TRUE(Eventually([] { return WindowsNamed("General Settings") == 0; }));
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadSize(dialog, &width, &height));
+    ClickIn(dialog, width - 52, 55); // OK, top of the button column
+    EXPECT_TRUE(Eventually([] { return WindowsNamed("General Settings") == 0; }))
+        << "still open after a click at (" << width - 52 << ", 55) of its " << width << "x"
+        << height;
 
     // Polls now come every second.
     int before = sim.listRequests();
-    EXPECT_TRUE(Eventually([&] { return sim.listRequests() >= before + 3; }, 6000));
+    EXPECT_TRUE(Eventually([&] { return sim.listRequests() >= before + 3; }, 6000))
+        << sim.listRequests() - before << " more list requests after 6000 ms, 3 wanted";
 
     ASSERT_TRUE(vantor.Keys(OptionsEntry(1)));
     dialog = FocusDialog("Table Settings");
     ASSERT_FALSE(dialog.empty());
     // The first toggle (Source) has the focus; Duration is the sixth in the first column.
-    for (const char* key : {"Down", "Down", "Down", "Down", "Down", "space"})
-        RunProcess({"xdotool", "key", key}, {}, 10);
+    ASSERT_TRUE(PressKeys({"Down", "Down", "Down", "Down", "Down", "space"}));
     EXPECT_FALSE(vantor.SaveScreenOverWindow("table-settings-e2e.png").empty());
-    ClickIn(dialog, 140, Size(dialog).second - 26); // OK
-    EXPECT_TRUE(Eventually([] { return WindowsNamed("Table Settings") == 0; }));
+    ASSERT_TRUE(ReadSize(dialog, &width, &height));
+    ClickIn(dialog, 140, height - 26); // OK
+    EXPECT_TRUE(Eventually([] { return WindowsNamed("Table Settings") == 0; }))
+        << "still open after a click at (140, " << height - 26 << ") of its " << width << "x"
+        << height;
 
     // Save Options keeps both.
     ASSERT_TRUE(vantor.Keys(OptionsEntry(6)));
     ASSERT_TRUE(WaitForWindow("Information"));
-    AcknowledgeDialog("Information");
+    EXPECT_TRUE(AcknowledgeDialog("Information")) << "the dialog did not go away on Return";
     std::string saved = FileText(home.File("monitor.ini"));
+    ASSERT_FALSE(saved.empty()) << home.File("monitor.ini") << " is empty or cannot be read";
     EXPECT_NE(saved.find("\n1  1  1  1  1  0  1  1  1  1  1  1  \n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("9  1.000000  1000  \n77  1  7"), std::string::npos) << saved;
     ASSERT_TRUE(vantor.Keys({"ctrl+x"}));
